The DXF reader and writer of a fixture-unit row each spell out the three load values one by one, so the link between a value and its group code is kept by hand in two lists. State that link once, so the two directions cannot drift apart. The filed groups and the statuses returned must stay as they are.

When a row is read from DXF, groups 40, 41 and 42 each have their own case, and each case calls its own setter: setValue1, setValue2 or setValue3. When the row is written, three writeDouble calls pair the same literals with values_[0], values_[1] and values_[2]. The rule behind both lists is simply that the codes run consecutively from 40 in array order, but neither list says so. If one number or one setter is changed on one side alone, the code still compiles and the value lands in the wrong field, or the reader takes its group for one that is not the row's.

I name the first code as kFirstValueGroup and derive the rest from it. The writer loops over the three values and files value i under kFirstValueGroup + i. The reader gives the three codes one shared body, which stores into values_ at item.groupCode minus kFirstValueGroup. Three separate constants would name the numbers but keep both lists, and a lookup array of codes would need a search in the reader for what a subtraction already gives. I keep explicit case labels instead of a range test, because the compiler then rejects a value code that collides with another case, and the index can only be 0, 1 or 2.

The reader now calls setField directly. The three setters are one-line calls to setField on the matching element, so the refusal of unusable numbers, the unchanged-value shortcut and the write check all still apply. The setters themselves stay for other callers.

Take a group 41 holding 0.75. Today it reaches setValue2, which stores 0.75 in values_[1]; with the new lines, 41 minus 40 gives index 1 and the same element. A group 43 falls to the default case and answers eEndOfObject both before and after. A test should write a row with values 2.5, 3.5 and 4.5, expect groups 40, 41 and 42 in that order, and read them back into the same positions. It should also feed the groups in another order, because a wrong offset would show there.

@@ -38,6 +38,10 @@
 bool isCode(int value) {
     return value >= 0 && value <= kRunnelLargestCode;
 }
+
+// A row's three values are filed in DXF under consecutive group codes, in array order, and this is
+// the code of the first. dxfInFields and dxfOutFields both count from it.
+constexpr int kFirstValueGroup = 40;
 
 } // namespace
 
@@ -124,12 +128,10 @@
         case 71:
             // A 16-bit group: whatever it holds is a code.
             return setType(static_cast<uint16_t>(item.integer));
-        case 40:
-            return setValue1(item.real);
-        case 41:
-            return setValue2(item.real);
-        case 42:
-            return setValue3(item.real);
+        case kFirstValueGroup:
+        case kFirstValueGroup + 1:
+        case kFirstValueGroup + 2:
+            return setField(values_[item.groupCode - kFirstValueGroup], item.real);
         default:
             return Zkad::eEndOfObject;
         }
@@ -142,9 +144,8 @@
     return runnelRowDxfOut(this, desc(), filer, [this](ZkDbDxfFiler* f) {
         f->writeString(3, name_);
         f->writeUInt16(71, static_cast<uint16_t>(type_));
-        f->writeDouble(40, values_[0]);
-        f->writeDouble(41, values_[1]);
-        f->writeDouble(42, values_[2]);
+        for (int i = 0; i < 3; ++i)
+            f->writeDouble(kFirstValueGroup + i, values_[i]);
     });
 }
 
